The hostile tests promise that a damaged store is refused without taking memory by a claimed size, but they cannot notice when that promise is broken. The 2 GiB form-count test still passes if the reader tries to take the memory and fails under the limit. The 20,000-level registry key is only checked for being refused, not for what the refusal costs. Make both checks fail when the reader or parser takes the claimed memory first, and show that undamaged samples are still accepted under the same limit. Keep the existing refusal checks and the AddressSanitizer skip.

The weakness sits in how `ClaimedCountCostsNoMemory` combines `Load` with `RunLimited`. The step is `!Load(forged, "2 GiB")`, so the step succeeds whenever `Load` returns false. `Load` returns false for a proper `EFormError`, but also for any other `std::exception`, which it only records with `ADD_FAILURE`. In an ordinary test that record fails the test, so the false result does no harm.

On POSIX, `RunLimited` forks and runs the step in a child under an address-space limit, then turns the step's result into an exit code. A gtest failure recorded in the child stays in the child's memory and disappears at its exit. The parent sees only the code, and 0 means that the step returned true. So the one branch that would report running out of memory reports it to nobody.

Take a reader that allocates by the claimed length before checking it. With both fields set to 0x7FFFFFFF, the allocation fails under the 256 MiB limit and raises, say, `std::bad_alloc`. `Load` records the failure, returns false, the step returns true, `RunLimited` returns 0, and `EXPECT_EQ(..., 0)` passes. That is exactly the defect the test exists to catch.

The first part of the cure is a step that does not swallow foreign exceptions. A small `FormRefusal` catches only `EFormError` and returns its message, or an empty string when the form loads. With the same broken reader, `std::bad_alloc` now leaves the step, `RunLimited` catches it and returns 2, and the expectation fails in the parent, where it counts.

Checking the exception's kind is not enough, though. `TStoredData` raises `EOutOfMemory` when it cannot get its block, and the reader is documented to raise `EFormError` for every failure, so a failed allocation for the inner count probably arrives wrapped in the right class. For the second sample, with a count of 0x7FFFFFF0 inside, a test that looked only at the class would then still be satisfied.

So I compare the reason as well. `ExpectRefusedWithoutMemory` first runs the refusal without a limit and keeps the message, then runs it again under the limit and demands the same message. A reader that checks first gives one reason both times. A reader that allocates first either runs out of memory with a foreign exception, or gives a different reason under the limit than it gives without one. Comparing the two runs also means that I do not have to write the wording of any message into the test.

I considered asking gtest in the child whether a failure was recorded, and returning that from the step. It would catch the foreign exception, but not the wrapped one, and it would mix in any failure the parent had recorded before the fork. Making `Load` return several outcomes would touch its other uses for no gain. A separate function that does not use gtest at all is the smaller and clearer choice, and a comment in `Load` says why a limited step must not rely on it.

`Load` still has a job in this test. It checks that the message names the form and that no component is left loading, and in a forked child those checks were lost too. I therefore call `EXPECT_FALSE(Load(...))` in the test process for each forged form, next to the limited comparison.

The registry side has the same gap in a simpler shape. The comment says that a line of 20,000 levels took gigabytes before the 512-level limit was kept, yet the assertion is only `EXPECT_FALSE(Parses(deep(20000), ...))`. A parser that built every parent and checked the depth afterwards would refuse the text all the same, and the test would pass after spending all that memory.

The arithmetic shows that 256 MiB separates the two cases. Each level adds the two bytes of `\k` to the path, so the paths of 20,000 nested parents come to about 400 MB of text even if each is stored once. A parser that builds them first exceeds the limit and `RunLimited` returns 2. A parser that checks the depth first only needs the 40 KB line itself.

A limit that is too tight would produce its own false results, so each test has a counterpart. `ExpectAcceptedWithinMemory` requires that an undamaged sample is accepted under the same limit: the whole small form, and a store whose key has exactly 512 levels. If the limit itself broke ordinary reading, these would fail and point at the limit instead of the reader.

For the form I keep the two present cases and put them in a table. The payload `small` has 5 bytes, so the honest length is 9, which is the 4-byte count plus the 5 bytes. Both fields at 0x7FFFFFFF cover the outer check, and length 9 with count 0x7FFFFFF0 covers the component's own check. I also want the length alone forged with an honest count of 5, because there a lenient component could hide a reader that copies by the outer length.

The deep store is now needed by two tests, so the lambda becomes a function, `DeepStore`, which produces the same text as before, down to the end marker. The assertions for 512, 513 and 20,000 levels in the existing test stay as they are. The memory check gets a test of its own, because it has to be skipped under AddressSanitizer, while the plain refusals should still run there.

On Windows `RunLimited` runs the step in the same process under a heap budget, so recorded failures are not lost there, and the comparison works the same way. The registry store is POSIX only, so its memory test belongs with the other registry tests. The program's behaviour is untouched; what remains to confirm is that both memory tests pass with the present reader and parser, which should hold as long as they check sizes before allocating.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 
 namespace pck::hostile {
 namespace {
+
+// What a damaged store may take while it is refused: far more than reading these small samples needs,
+// far less than their forged counts and levels ask for.
+constexpr uint64_t RefusalMemory = uint64_t{256} << 20;
+
+// refusal reads damaged bytes and returns the message of the store's own exception, "" when they were
+// accepted. The message must be the same with and without the limit: a reader that takes the memory
+// first runs out of it under the limit, and then raises something else or gives another reason. The
+// limited run answers by its result only, because a failure recorded in a forked child is lost.
+void ExpectRefusedWithoutMemory(const std::function<std::string()>& refusal, const std::string& what) {
+    const std::string message = refusal();
+    ASSERT_FALSE(message.empty()) << what << ": accepted";
+    EXPECT_EQ(RunLimited([&] { return refusal() == message; }, RefusalMemory, 0), 0)
+        << what << ": under the limit not refused with: " << message;
+}
+
+// The counterpart for undamaged bytes: the limit alone makes no reader refuse.
+void ExpectAcceptedWithinMemory(const std::function<std::string()>& refusal, const std::string& what) {
+    EXPECT_EQ(RunLimited([&] { return refusal().empty(); }, RefusalMemory, 0), 0) << what;
+}
 
 // The registry store is POSIX's file behind TRegistry; on Windows TRegistry is the system's registry,
 // which the platform tests cover.
@@ -53,6 +74,23 @@
     }
 }
 
+// The message a store's text is refused with, "" when it is accepted; other exceptions pass through.
+std::string RegistryRefusal(const Bytes& text) {
+    try {
+        ParseRegistryText(text, "/store/registry.reg");
+        return "";
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+}
+
+// A complete store whose one key has this many levels.
+Bytes DeepStore(int levels) {
+    std::string store = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE";
+    for (int i = 1; i < levels; ++i) store += "\\k";
+    return store + "]\n\n; end of registry\n";
+}
+
 TEST(DamagedRegistryStore, EveryCutIsRefused) {
     const Bytes text = FormatRegistryText(SampleRegistry());
     ASSERT_TRUE(Parses(text, "whole"));
@@ -91,14 +129,18 @@
     EXPECT_FALSE(Parses("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(300, 'k') + "]\n" + end, "long key"));
     // Every key brings all its parents: a line of 20,000 levels took gigabytes before the registry's
     // 512-level limit was kept.
-    auto deep = [&](int levels) {
-        std::string store = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE";
-        for (int i = 1; i < levels; ++i) store += "\\k";
-        return store + "]\n" + end;
-    };
-    EXPECT_TRUE(Parses(deep(512), "512 levels"));
-    EXPECT_FALSE(Parses(deep(513), "513 levels"));
-    EXPECT_FALSE(Parses(deep(20000), "20000 levels"));
+    EXPECT_TRUE(Parses(DeepStore(512), "512 levels"));
+    EXPECT_FALSE(Parses(DeepStore(513), "513 levels"));
+    EXPECT_FALSE(Parses(DeepStore(20000), "20000 levels"));
+}
+
+// A key that is too deep is refused before its parents are made, not after.
+TEST(DamagedRegistryStore, DeepKeyCostsNoMemory) {
+    if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
+    const Bytes deepest = DeepStore(512);
+    ExpectAcceptedWithinMemory([&] { return RegistryRefusal(deepest); }, "512 levels");
+    const Bytes tooDeep = DeepStore(20000);
+    ExpectRefusedWithoutMemory([&] { return RegistryRefusal(tooDeep); }, "20000 levels");
 }
 
 TEST(DamagedRegistryStore, DamagedFileIsReportedAndNeverReplaced) {
@@ -164,6 +206,18 @@
         return bytes;
     }
 
+    // The message of the EFormError a form is refused with, "" when it loads. Other exceptions pass
+    // through, so that a limited run does not take running out of memory for a refusal.
+    static std::string FormRefusal(const Bytes& bytes) {
+        TStoreForm form(nullptr);
+        try {
+            ReadComponentFromBytes(bytes.data(), bytes.size(), form, "frmStore.dfm");
+            return "";
+        } catch (const EFormError& e) {
+            return e.Message();
+        }
+    }
+
     // Reads a form; true when it loaded. A refusal must be EFormError naming the form, and leave no
     // component in its loading state.
     static bool Load(const Bytes& bytes, const std::string& what, Bytes* payload = nullptr) {
@@ -175,6 +229,8 @@
         } catch (const EFormError& e) {
             EXPECT_NE(e.Message().find("frmStore.dfm"), std::string::npos) << what << ": " << e.Message();
         } catch (const std::exception& e) {
+            // Load still returns false, and the failure is known to this process only: a step that
+            // RunLimited may run in a forked child must use FormRefusal instead.
             ADD_FAILURE() << what << ": an exception of another kind: " << e.what();
         }
         for (int i = 0; i < form.ComponentCount(); ++i) {
@@ -232,13 +288,28 @@
 TEST_F(DamagedFormStream, ClaimedCountCostsNoMemory) {
     if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
     size_t lengthAt = 0;
-    Bytes forged = Form("small", lengthAt);
-    PutLE(forged, lengthAt, 0x7FFFFFFF, 4);
-    PutLE(forged, lengthAt + 4, 0x7FFFFFFF, 4);
-    EXPECT_EQ(RunLimited([&] { return !Load(forged, "2 GiB"); }, uint64_t{256} << 20, 0), 0);
-    Bytes inner = Form("small", lengthAt);
-    PutLE(inner, lengthAt + 4, 0x7FFFFFF0, 4);
-    EXPECT_EQ(RunLimited([&] { return !Load(inner, "2 GiB inside"); }, uint64_t{256} << 20, 0), 0);
+    const Bytes payload = "small";
+    const Bytes whole = Form(payload, lengthAt);
+    ExpectAcceptedWithinMemory([&] { return FormRefusal(whole); }, "whole");
+
+    // The binary value's length and the component's own count behind it.
+    struct Case {
+        const char* What;
+        uint64_t Length;
+        uint64_t Count;
+    };
+    const std::vector<Case> cases = {
+        {"2 GiB", 0x7FFFFFFF, 0x7FFFFFFF},
+        {"2 GiB outside", 0x7FFFFFFF, payload.size()},
+        {"2 GiB inside", payload.size() + 4, 0x7FFFFFF0},
+    };
+    for (const Case& c : cases) {
+        Bytes forged = whole;
+        PutLE(forged, lengthAt, c.Length, 4);
+        PutLE(forged, lengthAt + 4, c.Count, 4);
+        EXPECT_FALSE(Load(forged, c.What)) << c.What;
+        ExpectRefusedWithoutMemory([&] { return FormRefusal(forged); }, c.What);
+    }
 }
 
 // Found by fuzzing: a currency value (a 64-bit count of ten-thousandths) came back from a read and a
